When a check in SystemPageTest fails, its message often hides the cause. A settings file that cannot be parsed, or a key that is missing, comes back as an empty value. SetUp rewrites the shipped file without confirming that the weekday was found or that the write succeeded. A save that fails is not tied to the test at all. The checks on recorded calls, the reboot time and the camera preset report little more than a boolean or a number. Failures should name their cause and show the relevant state, and no existing check should be dropped or loosened.

Value is the function that shows what a save left on disk, and it ignores both results that could tell it something went wrong. It calls Load, then GetValue, and returns whatever is in the local wxString. XmlSettingsFile leaves that string untouched when GetValue returns false, so an unreadable file, a missing section and a missing key all come back as an empty string. In the failure output that looks the same as a key that was saved empty.

Take TV_Out and Cam24, for which the second test expects "1". If the attribute were missing from the file, the present code would return "" and the message would only compare "" with "1". With the check in place, the same call still returns "", so the comparison still fails, but a second failure names the path and says that it has no key TV_Out/Cam24. The reader then knows to look at the shipped file or at the key's spelling, not at how the page handles the channel choice.

For the parse check I use IsLoaded and not the result of Load. Load also returns false for a document whose root lacks "ValueNums", although that document is loaded and usable. Treating that as a failure would make Value stricter about the root than reading a key requires. IsLoaded answers the question Value actually has, which is whether there is a document to read from.

Both problems are reported with ADD_FAILURE. Value returns a wxString, so the ASSERT macros cannot be used in it, because they return from the function without a value. Throwing an exception would end the test at the first bad key, whereas a non-fatal failure lets the remaining expectations run and shows whether one key or the whole file is affected. The failure carries the line inside Value and not the caller's line, so the message has to contain the section and key itself.

SetUp has a similar weakness. It replaces the stored shutdown weekday 0 with 9 through std::regex_replace, which returns the text unchanged when the pattern does not match. The comment there admits this and relies on the wxNOT_FOUND check in the first test to fail later. That check would point at the weekday list on the page, although the cause would be a shipped SysBase.xml whose attributes are ordered or valued differently. Asserting the match before replacing puts the failure where the assumption is made, and printing the text shows what the file holds instead.

The write goes through an unnamed std::ofstream whose state nobody looks at. If the file could not be opened or the disk were full, the model would load an old or truncated file. I give the stream a name, close it explicitly and assert that it is still good. The order matters, because buffered output may only reach the file on close, so a check before close could miss the error. Closing explicitly also keeps the present guarantee that the file is complete before the model loads it. The assertion on the model's Load stays, and it now names the path.

Saving is the step whose failure is hardest to recognise from the outside. XmlSettingsFile offers SetSaveFailureReporter, which receives the file and the failure together with the system's reason; without a reporter the failure is only a logged warning. Installing one in SetUp that calls ADD_FAILURE turns a failed write into a test failure with its reason attached. Without it, such a failure would show up as a series of values that did not change, which looks like a fault in the page.

The reporter is static, so it outlives the fixture and would affect any later test in the same program. For that reason the fixture also needs a TearDown that clears it and then calls PageTest::TearDown. gtest runs TearDown after a fatal failure in SetUp and after a skip as well, and clearing a reporter that was never set does no harm. This assumes that no other fixture installs a reporter for the whole program, which is probably so but is worth checking. The lambda captures nothing, so no reference to the fixture can dangle.

The checks on the fakes are correct but say little. EXPECT_TRUE(engine.calls.empty()) fails with "false" and does not say which call was made. The check that SetVideoFrameRate is counted 24 times fails with two numbers: if the model sent 23 rates, the present message gives 23 and 24 and leaves the missing channel to guesswork. A small function that writes the recorded calls one to a line, attached to these checks, shows which call is absent or unexpected.

I could stream testing::PrintToString of the vector instead. However, gtest shortens long containers, and a save already records at least 26 engine calls here, with more possible. An abbreviated list could leave out exactly the call in question, so writing the whole list is safer. It also says explicitly when nothing was recorded, so an empty list is not mistaken for missing output.

Two more checks reduce several facts to one boolean. IsAutoRebootTime(2, 4, 59) can be false because of the switch, the weekday, the hour or the minute, and the model exposes all four through Settings().reboot, so the message can state them. The final preset check joins three cameras with &&. Splitting it into one expectation per camera requires exactly the same condition and shows whether Cam2, Cam24 or Cam1 is wrong.

No expected value changes. The new conditions follow from what the tests already depend on: the 9 can only be stored if the pattern matched and the write succeeded, and the saved values can only be read if the file parses and the keys exist. A passing run should therefore still pass, with the failure messages as the only visible difference. A separate test of these messages would have to provoke failures on purpose, for example with gtest's failure-testing header, and I do not think that is worth it for helpers this small.

@@ -19,14 +19,32 @@
 namespace {
 
 // Parses the file anew on each call, so it gives what was saved and not what the model holds in
-// memory.
+// memory. An unreadable file or a missing key fails the test by name, because the empty value it
+// leaves would otherwise look like one that was saved.
 wxString Value(const wxString& path, const wxString& section, const wxString& key)
 {
     XmlSettingsFile file;
     file.Load(path);
     wxString value;
-    file.GetValue(section, key, value);
+    // Not the result of Load(): that is also false for a usable file without "ValueNums".
+    if (!file.IsLoaded())
+        ADD_FAILURE() << "Cannot parse " << path.utf8_string() << " to read " << section.utf8_string() << "/"
+                      << key.utf8_string();
+    else if (!file.GetValue(section, key, value))
+        ADD_FAILURE() << path.utf8_string() << " has no key " << section.utf8_string() << "/" << key.utf8_string();
     return value;
+}
+
+// All calls a fake recorded, one to a line, for checks that by themselves give only a boolean or a
+// number.
+std::string Recorded(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "No calls were recorded.";
+    std::string text = "The recorded calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
 }
 
 }  // namespace
@@ -41,19 +59,34 @@
         path = Copy("SysBase.xml");
         // A stored index the weekday list does not have.
         std::string text = ReadText(path);
-        // If the pattern were not found the text would stay as it is, and the wxNOT_FOUND check in
-        // the first test would then fail.
-        text = std::regex_replace(text, std::regex("ShutDown=\"0\" Weekday=\"0\""), "ShutDown=\"0\" Weekday=\"9\"");
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the model loads it.
-        std::ofstream(path.utf8_string()) << text;
+        const std::regex stored("ShutDown=\"0\" Weekday=\"0\"");
+        // Without a match the replacement would leave the text as it is and say nothing.
+        ASSERT_TRUE(std::regex_search(text, stored))
+            << path.utf8_string() << " has no ShutDown=\"0\" Weekday=\"0\" to replace. It reads:\n" << text;
+        text = std::regex_replace(text, stored, "ShutDown=\"0\" Weekday=\"9\"");
+        // Closed here, so the file is complete before the model loads it. The check comes after
+        // closing, because buffered text may only be written then.
+        std::ofstream out(path.utf8_string());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << path.utf8_string();
+        // A save that fails is reported with its reason, not only by the values it did not write.
+        XmlSettingsFile::SetSaveFailureReporter([](const wxString& file, const wxString& failure) {
+            ADD_FAILURE() << "Saving " << file.utf8_string() << " failed: " << failure.utf8_string();
+        });
         model = std::make_unique<SystemModel>(ctx, engine, station, plat::SystemPower(dir_ / "power.log"), "/opt/dvr/station");
         // Every channel gets a list of 24 zeros, so no test depends on real frame rates.
         model->SetFrameRates([](int) { return std::array<int, 24>{}; });
-        ASSERT_TRUE(model->Load(path));
+        ASSERT_TRUE(model->Load(path)) << "The model cannot load " << path.utf8_string();
         page = new SysBasePanel(frame, services, *model);
         page->LoadConfig();
         page->OnInitPage();
+    }
+    void TearDown() override
+    {
+        // The reporter is shared by the whole program, so it must not outlast the test.
+        XmlSettingsFile::SetSaveFailureReporter(nullptr);
+        PageTest::TearDown();
     }
     ConfigContext ctx{24, 1, 352, 288};
     wxString path;
@@ -76,8 +109,8 @@
     // fail.
     const std::string before = ReadText(path);
     page->SaveConfig();
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_TRUE(station.calls.empty());
+    EXPECT_TRUE(engine.calls.empty()) << Recorded(engine.calls);
+    EXPECT_TRUE(station.calls.empty()) << Recorded(station.calls);
     EXPECT_EQ(ReadText(path), before);
 
     // The alarm controller's button and a cancelled channel choice change nothing either.
@@ -88,7 +121,7 @@
     Click(Control<wxWindow>(page, "ID_BUTTON_SYSBASEPANEL_SET"));
     EXPECT_TRUE(alarmShown);
     page->SaveConfig();
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(engine.calls.empty()) << Recorded(engine.calls);
 }
 
 TEST_F(SystemPageTest, EditsLandInTheFileAndTheEngine)
@@ -118,15 +151,19 @@
     EXPECT_EQ(services.captions[0], "TV-Out Camera Choice");
 
     page->SaveConfig();
-    EXPECT_EQ(engine.Count("SetVideoFrameRate"), 24u);
-    EXPECT_EQ(engine.Count("SetRecordPacketLength 10"), 1u);
-    EXPECT_EQ(engine.Count("StartAudioPreview"), 1u);
+    const std::string recorded = Recorded(engine.calls);
+    EXPECT_EQ(engine.Count("SetVideoFrameRate"), 24u) << recorded;
+    EXPECT_EQ(engine.Count("SetRecordPacketLength 10"), 1u) << recorded;
+    EXPECT_EQ(engine.Count("StartAudioPreview"), 1u) << recorded;
     // Compares content and order of all station calls. "Loop 7" shows that the later text "seven"
     // did not replace the number.
     EXPECT_EQ(station.calls, (std::vector<std::string>{"Loop 7", "Kiosk 101", "AutoRun "}));
     // Weekday 2, hour 4 and minute 59 are the three list indexes chosen above, so the model takes
     // them as they are.
-    EXPECT_TRUE(model->IsAutoRebootTime(2, 4, 59));
+    const TimedAction& reboot = model->Settings().reboot;
+    EXPECT_TRUE(model->IsAutoRebootTime(2, 4, 59))
+        << "The model holds on " << reboot.on << ", weekday " << reboot.weekday << ", hour " << reboot.hour
+        << ", minute " << reboot.minute;
 
     EXPECT_EQ(Value(path, "Record", "PacketLength"), "10");
     EXPECT_EQ(Value(path, "Night_Drop_Frame", "From"), "20");
@@ -143,5 +180,7 @@
     page->LoadConfig();
     page->OnInitPage();
     Click(Control<wxWindow>(page, "ID_BUTTON_SYSBASEPANEL_SET"));
-    EXPECT_TRUE(services.lastPreset[1] && services.lastPreset[23] && !services.lastPreset[0]);
+    EXPECT_TRUE(services.lastPreset[1]) << "Cam2 is stored as chosen but not preset";
+    EXPECT_TRUE(services.lastPreset[23]) << "Cam24 is stored as chosen but not preset";
+    EXPECT_FALSE(services.lastPreset[0]) << "Cam1 is preset but was never chosen";
 }
